A spell card in the roster counts down to the next charge only once the spell has run out. A spell holding one charge out of three is refilling as well, but its card gives no sign of when the next charge arrives, so the player cannot plan around it. Show the countdown on cards that are partly charged too, without darkening them, and hide it there once the time has run down. Full spells show no countdown, and empty ones keep theirs, even at zero. The time should be correct as soon as the card is drawn.

The countdown on this card hangs on a single flag. In refresh, `_wasted` is true when the count is 0, and that flag switches both `Dark` and the `Timer` object. Update then returns immediately unless there is a record and `_wasted` is set. A spell with at least one charge therefore has its timer hidden and its time never computed, even though the record carries `ReplenishCooldownLeft` whatever the count is.

The card already knows that such a spell is not full. Right after the count label, refresh compares `count` with `_model->MaxCount` to rename the object to `SpellRosterCardLowAmount`. So the difference between partly charged and full is available, but the player sees only the number of charges. The missing piece is a condition for the timer that is separate from the condition for the dark overlay.

I do not want to widen `_wasted` itself. It also decides whether the overlay is shown and whether the count label is blank, and a card with one charge left must stay bright and keep its number. Instead I add a small test, `IsRecharging`, which takes the model and the record. It is true when both exist and the count is either 0 or below `MaxCount`. The explicit 0 keeps the countdown for an empty spell independent of what `MaxCount` says, as it is today.

The test has to check the model as well as the record. Update currently looks only at `_persistent` and `_wasted`, so it never dereferences `_model`. The new comparison does, and a card that has been given no model probably still holds the record from its previous spell. Checking both optionals in the helper means Update cannot read a limit from a model that is gone.

The arithmetic stays as it is: the stored seconds minus the time since `LastUpdated()`, held at 0, with an elapsed time of 0 when there is no spell manager. I move it into `SecondsToNextCharge` because refresh now needs it too. If refresh only switched the timer on and left the text to Update, a card that has just become partly charged could appear with whatever text the label held before. Drawing through the shared `DrawCountdown` sets visibility and text together. An empty card with a record also gets its text at refresh instead of at the next Update, which is harmless and avoids the same stale label.

Zero needs a different answer for the two kinds of card. On an empty card the timer stays at 0 while the card remains dark, because a new charge appears only when a message makes refresh read a new count. On a bright card with charges, a timer stuck at 0 would only be clutter, and a record whose stored time is already 0 would show it from the start. So `DrawCountdown` keeps the timer active when the count is 0 or the rounded time is above 0. It uses the rounded value, so that a partly charged card does not show a 0 during the last fraction of a second.

Take a record with `Count` 1, `MaxCount` 3 and `ReplenishCooldownLeft` 90, with 30.4 seconds elapsed. Today `_wasted` is false, the timer is inactive and Update returns without writing anything. With the new lines 59.6 seconds are left, which rounds to 60, so the timer is active and shows `CooldownToString` of 60 while `Dark` stays off. After 100 elapsed seconds the result is 0 and the timer is hidden. With `Count` 0 and the same times, the text is that for 60 and then for 0, and the timer stays visible, exactly as now.

A missing record is the other case to preserve. There the count falls back to 0, the card is dark and its timer object is active, but no time is written. `IsRecharging` is false without a record, so refresh takes the other branch and sets the timer from `_wasted`, which gives the same result. A full spell takes that branch too, with `_wasted` false, so its timer is hidden.

An upgrade can matter here as well. The handler replaces `_model` with `message.NewModel` before it calls refresh, so a higher `MaxCount` can turn a full card into a partly charged one. The code there needs no change, but its comment should say that the limit on charges comes from the new model too. The comment at the top of the file also says that Update serves only spells without charges, which stops being true.

Tests should pin down counts of 0, 1 and 3 against a limit of 3, checking the overlay and the timer separately, plus a partly charged card whose time has run out and a card without a record. One thing still has to be checked in the card template: that `Timer` is not a child of `Dark`, since it would then stay invisible on a bright card. The code switches the two objects separately, so they are probably siblings.

@@ -1,9 +1,9 @@
 /*
  * Draws one spell card from two sources: the model handed to SetModel and the player's record of
  * that spell, looked up by Kind on each refresh. Messages about changed records or an upgrade lead
- * back to refresh, which redraws everything and ends with the upgrade mark. Update only rewrites
- * the countdown, and only for a spell that has a record but no charges. The card never changes the
- * player's data.
+ * back to refresh, which redraws everything and ends with the upgrade mark. Update only redraws
+ * the countdown, and only for a spell that has a record and is not fully charged. The card never
+ * changes the player's data.
  */
 #include "ui/roster/spell_roster_card_behaviour.hpp"
 
@@ -33,6 +33,38 @@
 #include <chrono>
 
 namespace brindlemark {
+
+namespace {
+
+// Whether the spell is waiting for a charge. An empty spell always is, whatever its limit says. The
+// model is checked too, because a card without one can still hold the record of its last spell.
+bool IsRecharging(const std::optional<SpellModel>& model, const std::optional<SpellPersistentModel>& record) {
+    if (!model || !record) return false;
+    return record->Count == 0 || record->Count < model->MaxCount;
+}
+
+// The record's time left was exact when the spell manager last received the records, so the time
+// since then is taken off. Without a spell manager the stored time is given as it is.
+float SecondsToNextCharge(const SpellPersistentModel& record, const ISpellManager* spellManager) {
+    float since = 0.0f;
+    if (spellManager)
+        since =
+            std::chrono::duration<float>(std::chrono::system_clock::now() - spellManager->LastUpdated().Value).count();
+    return std::max(0.0f, static_cast<float>(record.ReplenishCooldownLeft) - since);
+}
+
+// With 90 seconds stored and 30.4 elapsed, 59.6 are left and 60 is shown; after 100 elapsed seconds
+// the result is held at 0. Reaching 0 does not add a charge here: that takes a message that makes
+// refresh read a new count. Until then an empty card keeps its 0, while a card that still has
+// charges hides the timer.
+void DrawCountdown(const brindle::Ref<brindle::Text>& timer, const SpellPersistentModel& record,
+                   const ISpellManager* spellManager) {
+    const int left = brindle::RoundToInt(SecondsToNextCharge(record, spellManager));
+    WidgetUtil::SetActive(timer, record.Count == 0 || left > 0);
+    WidgetUtil::SetText(timer, TimeUtil::CooldownToString(static_cast<float>(left)));
+}
+
+}  // namespace
 
 SpellRosterCardBehaviour::SpellRosterCardBehaviour() = default;
 SpellRosterCardBehaviour::~SpellRosterCardBehaviour() = default;
@@ -105,7 +137,12 @@
     _wasted = count == 0;
     WidgetUtil::SetActive(EmptyBg, false);
     WidgetUtil::SetActive(Dark, _wasted);
-    if (brindle::Text* timer = Timer.Get()) timer->GetGameObject().SetActive(_wasted);
+    // The timer does not follow the dark overlay: a partly charged card stays bright and counts down
+    // as well. Drawn here and not left to Update, so that no old text shows in between.
+    if (IsRecharging(_model, _persistent))
+        DrawCountdown(Timer, *_persistent, _spellManager);
+    else
+        WidgetUtil::SetActive(Timer, _wasted);
     WidgetUtil::SetText(CountLabel, _wasted ? std::string() : std::to_string(count));
     if (count < _model->MaxCount) GetGameObject().SetName("SpellRosterCardLowAmount");
     bool assigned = false;
@@ -155,19 +192,7 @@
 }
 
 void SpellRosterCardBehaviour::Update() {
-    if (!_persistent || !_wasted) return;
-    // The record's time left was exact when the spell manager last received the records.
-    float since = 0.0f;
-    // Without a spell manager the elapsed time stays 0 and the label keeps showing the stored
-    // time.
-    if (_spellManager)
-        since =
-            std::chrono::duration<float>(std::chrono::system_clock::now() - _spellManager->LastUpdated().Value).count();
-    // With 90 seconds stored and 30.4 elapsed, 59.6 are left and 60 is shown; after 100 elapsed
-    // seconds the result is held at 0. Reaching 0 does not add a charge here: the card stays dark
-    // until a message makes refresh read a new count.
-    const float left = std::max(0.0f, static_cast<float>(_persistent->ReplenishCooldownLeft) - since);
-    WidgetUtil::SetText(Timer, TimeUtil::CooldownToString(static_cast<float>(brindle::RoundToInt(left))));
+    if (IsRecharging(_model, _persistent)) DrawCountdown(Timer, *_persistent, _spellManager);
 }
 
 bool SpellRosterCardBehaviour::handleSpellsPersistentsUpdated(const SpellsPersistentsUpdatedEvent&) {
@@ -177,7 +202,8 @@
 }
 
 // The card holds its own copy of the model, so the upgraded one has to be taken from the message;
-// otherwise the effect and cooldown would stay at the old level.
+// otherwise the effect, the cooldown and the limit on charges would stay at the old level. A higher
+// limit can turn a full card into one that counts down.
 bool SpellRosterCardBehaviour::handleSpellUpgraded(const SpellUpgradedEvent& message) {
     if (!_model || message.NewModel.Kind != _model->Kind) return true;
     _model = message.NewModel;
